Repainting the property tree while a date is being chosen in the picker already changes the item's value, although nothing has been committed. The owner can then read a date that was never confirmed. The value should change through a commit or an explicit set, not through painting. The row should draw the item's own value, and opening the picker should start from that value without discarding a choice in progress.

DrawAttribute does more than draw. Whenever the picker window exists, hidden or not, it calls GetTime and, on GDT_VALID, assigns the result to m_Time. m_Time is the item's value, and GetItemValue hands its address to the owner. The class is described as taking the picker's time into the value when it commits, and Commit is also what sends PTN_ITEMCHANGED. A paint in the middle of an edit bypasses both, so whether the owner sees the old or the new date depends on whether the row happened to be repainted.

Take an item holding 5 March 2024. The user opens the picker and moves it to 8 March, and the row is painted before the focus leaves. Under the present lines m_Time becomes 8 March during that paint, and the owner reads 8 March with no notification behind it. With the assignment gone, m_Time remains 5 March through any number of paints, and 8 March arrives with the commit.

I could keep reading the picker in DrawAttribute into a local variable and draw that. The value would then be safe, but a hidden picker that differs from m_Time would make the row show a date the item does not have. Drawing m_Time alone is simpler and always matches what the owner reads. Nothing useful is lost on screen, because the picker is placed over the value rectangle while it is open and shows the pending date itself. The visible difference is that the text drawn underneath during an edit is the committed date.

The paint also had a side effect that OnActivate relied on: it kept m_Time and the picker in step. OnActivate calls SetTime only right after Create, so a picker that already exists reopens with whatever date it last held. If the owner has meanwhile written 12 March through the address from GetItemValue while the hidden picker still holds 5 March, the row would now draw 12 March and the picker would open on 5 March. So I load the picker from m_Time each time it is about to be shown. A picker that is already visible must be left alone, otherwise a second activation would throw away the 8 March the user is choosing. That state has to be sampled before Create, because the window is created with WS_VISIBLE and would look like a running edit afterwards. SetItemValue still has to write to the picker, but its comment gives the next DrawAttribute as the reason. The remaining reason is that a commit would take the old date back from the picker, so that comment and the overview at the top of the file need correcting.

A test should activate the item, set the picker to another date, call DrawAttribute and check that the value is unchanged, then commit and check that it has moved. Another should change the value behind a hidden picker and check that activation loads it, and that activating again during an edit keeps the picker's date. Code that calls OnActivate directly, without Activate setting the active mark, probably never reaches a commit on focus loss and may have relied on the paint to pick the date up. That is worth checking among the owners of such items.

@@ -1,9 +1,10 @@
 /*
  * Lets a date be edited in place, the item being at once a tree row and a picker window.
  * DrawAttribute paints the value as text, and OnActivate lays the picker over it, creating it on
- * first use. m_Time and the picker hold the same date in two places, so SetItemValue writes to
- * both, while DrawAttribute and OnCommit read the picker back. Loss of focus leads through
- * EndEditing to the base class's Commit, which calls OnCommit.
+ * first use. m_Time is the item's value and the picker only holds the date being chosen:
+ * OnActivate loads the picker from m_Time, OnCommit takes its date back, and SetItemValue writes
+ * to both. DrawAttribute draws m_Time and changes nothing. Loss of focus leads through EndEditing
+ * to the base class's Commit, which calls OnCommit.
  */
 #include "vqlib/vqgui/PropTreeItemDateTime.h"
 
@@ -47,13 +48,8 @@
     CFont* const oldFont = pDC->SelectObject(CPropTree::GetNormalFont());
     pDC->SetTextColor(ValueTextColor(IsReadOnly() ? kReadOnlyText : kText));
     pDC->SetBkMode(TRANSPARENT);
-    // A picker window, even a hidden one, overrides the stored value here; m_Time stays as it was
-    // when the picker reports no valid time.
-    if (::IsWindow(m_hWnd)) {
-        CTime shown;
-        if (GetTime(shown) == GDT_VALID)
-            m_Time = shown.GetTime();
-    }
+    // The text comes from m_Time alone. A date still being chosen shows in the picker, which covers
+    // this area, and must not become the value before OnCommit takes it.
     int day = 0;
     int month = 0;
     int year = 0;
@@ -81,8 +77,7 @@
 void CPropTreeItemDateTime::SetItemValue(LPARAM lParam)
 {
     m_Time = lParam != 0 ? *reinterpret_cast<const time_t*>(lParam) : 0;
-    // Without this the next DrawAttribute would read the old date from the picker and undo the new
-    // value.
+    // Without this a later OnCommit would read the old date from the picker and undo the new value.
     if (::IsWindow(m_hWnd))
         SetTime(CTime(m_Time));
 }
@@ -102,14 +97,18 @@
 
 void CPropTreeItemDateTime::OnActivate()
 {
+    // Asked before Create, which makes the window visible at once.
+    const bool editing = ::IsWindow(m_hWnd) && IsWindowVisible();
     if (!::IsWindow(m_hWnd) && m_pProp != nullptr) {
         if (!Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | DTS_RIGHTALIGN, PickerRect(), m_pProp->GetList(), GetItemID()))
             GUI_LOG_IN("PropTree::CPropTreeItemDateTime::OnActivate", VQGUI_LEVEL_ERROR,
                        "failed to create DateTimeCtrl");
-        else
-            SetTime(CTime(m_Time));
     }
     if (::IsWindow(m_hWnd)) {
+        // A picker that was hidden may hold another date than the value. One already on show holds
+        // the user's choice in progress, which a second activation must keep.
+        if (!editing)
+            SetTime(CTime(m_Time));
         SetFont(CPropTree::GetNormalFont());
         MoveWindow(PickerRect());
         ShowWindow(SW_SHOW);
